The tests for OfficeText repeat the same checking loop wherever a table is checked. Two tables of markup are walked by loops that differ only in the part they read as. The zip entry names are walked by three more loops, while single names are checked in a form of their own. Please state each kind of check once, so that a table or a list of names only has to say which part it expects. Every present row and name must still be checked against the same result, and a failure must still show the markup or name at fault.

The two table tests end in the same loop. Each walks `rows`, calls `textOf` on `row.xml`, compares the result with `row.text` and streams `row.xml` into the failure message. The only difference is the constant: `Part::words` in one and `Part::openDocument` in the other. The comment that explains why the markup is streamed stands above the first loop only, so a reader of the second has to work out the reason again.

The test for `partNamed` has the same problem in another form. It has one loop for the names that give `Part::words`, one for `Part::page` and one for the names that give `std::nullopt`. The loop variable is called `words`, `page` and `other` in turn, though its role is always the same. Between the loops stand three single comparisons for `Part::sheet`, `Part::openDocument` and `Part::package`. A second name for one of those parts would mean either another copy of the comparison or a fourth loop.

What is missing is a single place for each of the two questions these tests ask: what text a fragment gives when read as some part, and which part a name gives. I put both into small helpers beside `Row`, in the same unnamed namespace. `expectTexts` takes a part and a table, and `expectPart` takes the expected part and a list of names. Both take the part first, so the short argument leads and the long list comes last.

The tables are plain `const Row rows[]` arrays, and I want to leave them as they are. A parameter of type `std::initializer_list<Row>` would not accept such an array, and a pointer with a separate length would let the two disagree. I therefore let `expectTexts` take the array by reference, with its size as a template parameter. The range-based `for` still works on it, and the call is just `expectTexts(Part::words, rows)`. For the names an initializer list is the better choice, because they are written straight into the loops today and can move straight into the call.

The expected part in `expectPart` has to cover entries that are not read at all. `partNamed` returns `std::optional<Part>`, so I give the parameter that same type. A plain `Part::words` converts to it implicitly, and `std::nullopt` can be passed for the names that must give nothing. This lets the negative list use the same helper, and the comparison is then between two optionals of one type.

Failure messages need care, because moving an assertion into a helper changes what gtest can print about it. Today a failed comparison for `content.xml` names the entry through the text of the asserted expression, since the literal stands inside the macro. In the helper that expression reads `OfficeText::partNamed(name)`, which identifies nothing. Streaming `name` is therefore necessary for the single names as well as for the lists. The source line that gtest reports will also lie in the helper, but the test name together with the streamed markup or name still leads to the entry. I see no need for a scoped trace on top of that.

Take the row whose markup is `<text:p>line\n   of the file</text:p>` and whose expected text is `line of the file`. The present loop reads it with `Part::openDocument` and compares the two strings. With the helper, `part` holds `Part::openDocument`, and `row.xml` and `row.text` are the same pointers, so the same comparison takes place and the same markup is streamed if it fails. For the name `xl/worksheets/sheet1.xml` the present line compares the result with `Part::sheet`. The new call passes a list of one name and an optional that holds `Part::sheet`, so the verdict is the same.

The empty name in the last list deserves a thought. It must still give `std::nullopt`, and as the string literal `""` it passes through a list of `const char*` without trouble. Its failure message would carry an empty name, exactly as it does now, and it is the one entry for which that is unambiguous.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers, so a failing row does not hide the rows after it, which is how the present loops behave. The explanation of the streamed markup moves to `expectTexts`, where it holds for both tables. The comments on which paths count and which do not stay with their lists, because they describe the data and not the loop.

The helpers use `std::size_t`, `std::initializer_list` and `std::optional` by name, so I include their standard headers directly instead of relying on what other headers bring in. No new cases are needed, since the aim is the same set of checks in less code. What I would confirm in review is that every name and every row is still there with the part it had before.

@@ -8,7 +8,10 @@
  */
 #include "OfficeText.h"
 #include "TextSink.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace quillane {
 namespace {
@@ -27,6 +30,23 @@
     const char* xml;
     const char* text;
 };
+
+// Reads every row of a table as the one part. All rows of a table share one test, so the markup
+// goes into the failure message to show which row failed.
+template <std::size_t count>
+void expectTexts(Part part, const Row (&rows)[count]) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(textOf(row.xml, part), row.text) << row.xml;
+    }
+}
+
+// Checks that each name of a zip entry gives the one part, or std::nullopt for entries that are
+// not read. The name goes into the failure message to show which entry failed.
+void expectPart(std::optional<Part> part, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_EQ(OfficeText::partNamed(name), part) << name;
+    }
+}
 
 TEST(OfficeText, OfOpenXmlIsWhatStandsInItsRuns) {
     // Formatting between runs adds no space ("in" + "voice"). Tab, page break and cr each give one
@@ -55,11 +75,7 @@
         {"</t></t>no<t>yes</t>no", "yes"},
         {"\xEF\xBB\xBF<?xml version=\"1.0\"?><t>mark</t>", "mark"},
     };
-    // Streaming the markup into the failure message shows which row failed, since all rows share
-    // one test.
-    for (const auto& row : rows) {
-        EXPECT_EQ(textOf(row.xml, Part::words), row.text) << row.xml;
-    }
+    expectTexts(Part::words, rows);
 }
 
 // Only inline strings come out of a sheet. The shared-string index 7, the formula and its cached
@@ -89,9 +105,7 @@
         {"<text:tracked-changes><text:p>gone</text:p></text:tracked-changes><text:p>here</text:p>", "here"},
         {"<text:p>line\n   of the file</text:p>", "line of the file"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(textOf(row.xml, Part::openDocument), row.text) << row.xml;
-    }
+    expectTexts(Part::openDocument, rows);
 }
 
 TEST(OfficeText, OfABookIsThatOfItsPagesAndItsTitle) {
@@ -130,26 +144,20 @@
 
 TEST(OfficeText, LiesInThePartsWithWords) {
     // The match is on the whole path: word/footer.xml with no number and slide12 both count.
-    for (const char* words :
-         {"word/document.xml", "word/footnotes.xml", "word/endnotes.xml", "word/header1.xml",
-          "word/footer.xml", "word/comments.xml", "ppt/slides/slide12.xml", "ppt/notesSlides/notesSlide1.xml",
-          "xl/sharedStrings.xml"}) {
-        EXPECT_EQ(OfficeText::partNamed(words), Part::words) << words;
-    }
-    EXPECT_EQ(OfficeText::partNamed("xl/worksheets/sheet1.xml"), Part::sheet);
-    EXPECT_EQ(OfficeText::partNamed("content.xml"), Part::openDocument);
-    for (const char* page : {"OEBPS/one.xhtml", "a.html", "text/b.htm"}) {
-        EXPECT_EQ(OfficeText::partNamed(page), Part::page) << page;
-    }
-    EXPECT_EQ(OfficeText::partNamed("OEBPS/content.opf"), Part::package);
+    expectPart(Part::words, {"word/document.xml", "word/footnotes.xml", "word/endnotes.xml",
+                             "word/header1.xml", "word/footer.xml", "word/comments.xml",
+                             "ppt/slides/slide12.xml", "ppt/notesSlides/notesSlide1.xml",
+                             "xl/sharedStrings.xml"});
+    expectPart(Part::sheet, {"xl/worksheets/sheet1.xml"});
+    expectPart(Part::openDocument, {"content.xml"});
+    expectPart(Part::page, {"OEBPS/one.xhtml", "a.html", "text/b.htm"});
+    expectPart(Part::package, {"OEBPS/content.opf"});
     // Styles, themes, relationship files, layouts, embedded object content, css, ncx, images, a
     // document.xml outside word/, and the empty name all give nullopt.
-    for (const char* other : {"word/styles.xml", "word/theme/document.xml", "word/document.xml.rels",
+    expectPart(std::nullopt, {"word/styles.xml", "word/theme/document.xml", "word/document.xml.rels",
                               "ppt/slides/_rels/slide1.xml.rels", "ppt/slideLayouts/slide1.xml", "styles.xml",
                               "Object 1/content.xml", "OEBPS/style.css", "toc.ncx", "cover.jpg",
-                              "xl/worksheets/_rels/sheet1.xml", "document.xml", ""}) {
-        EXPECT_EQ(OfficeText::partNamed(other), std::nullopt) << other;
-    }
+                              "xl/worksheets/_rels/sheet1.xml", "document.xml", ""});
 }
 
 } // namespace
